The received-cheques tests click a column title to sort the list, but the save that follows is refused by the database. So nothing proves that a successful save after a sort reaches the cheque the operator sees on the clicked row. Writing to the cheque that used to be on that row would change or delete the wrong customer's cheque.

Please cover a change of situation and a replacement, both made on a list sorted by value. Also check that the refused save leaves the stored situations and observations as they were.

The window works on the cheque whose row number the operator clicks, and a click on a column title changes which cheque is on which row. The case that matters is therefore a save made after a sort. If the window kept any data by search position, it would look right on a fresh list and write to the wrong cheque on a sorted one. For money to receive, that mistake is expensive, above all in a replacement, which deletes the old cheque.

The present check stops short of this. After `recusar` makes the database refuse the update, the test clicks row 1, types "reapresentar" and saves. It then looks at the message, its title and the two rows still listed. None of these says which cheque the save was aimed at, because the same message would come from an update aimed at either one. The test also never reads the table again after the refusal.

I sharpen that place first. Once row 1 is clicked, the third cell of `GRID3` should hold "banco recusou", the observation the earlier save stored for the cheque of 20.00. If the selection followed the search order instead, the cell would hold "primeira". After the refusal, the two stored rows should still read AGUARDANDO with "primeira" and SUSTADO with "banco recusou", so "reapresentar" must appear in neither.

That still leaves no successful save on a sorted list, so I want two cases of their own, one for each thing "&Gravar" can do. Removing the refusal from the existing case would give me a successful save, but it would lose the error check. Adding a sort to the existing replacement case would mix this question with the reader's line and the double-click copies. Separate cases fail with a clear meaning.

Both cases need the same start, so one helper next to the other grid helpers can prepare it. It inserts three waiting cheques of one operator, opens the window, searches and clicks the value title. It returns the window pointer, null if the window did not open, so each case can assert on it as is usual with `abrir`. It also compares the value column before and after the click. That way a failure in the sort itself shows up there and is not mistaken for a save to the wrong cheque.

The values are 100.00, 9.50 and 20.00, with matriculas 11, 22 and 33. The search should list them in that order, since the insertion, the due dates and the matriculas all rise together. Sorted by value they become 9.50, 20.00 and 100.00, so each of the three rows holds a different cheque than before. `GridModel` sorts numbers by value, and these amounts would expose a comparison by text, which would put 100.00 first and 9.50 last.

For the change of situation I click row 1. Before the sort that row is the cheque of 100.00, matricula 11; after it, the row is the cheque of 9.50, matricula 22. The observation shown must be "dois". After saving SUSTADO with "banco recusou", only matricula 22 may change, and the audit must hold the single line ending in MATR.22. A window that wrote by search position would put SUSTADO on matricula 11 instead, and both the table and the audit comparison would fail.

For the replacement I click row 2, which the sort moves from the cheque of 9.50 to the one of 20.00, matricula 33. One new cheque of 20.00 with number 000777 takes its place. The table must then hold 1000000 for matricula 11, 95000 for matricula 22 and 200000 with number 000777 for matricula 33, values being stored in ten-thousandths. Deleting the wrong cheque, or copying the wrong matricula, changes at least one of those three lines. I read the whole table because an unexpected survivor matters as much as a missing row.

A few limits are deliberate. I click the row number after the sort, because what happens to a selection made before it is a separate question that I would have to check first. I do not assert the list order after the successful save, since a fresh search may well return to its own order. In the replacement case I also leave out the number of audit entries, which this question does not depend on. The save there may schedule the window for deletion, so the pointer is not used afterwards and the deferred deletion is delivered before the table is read.

The comment at the top of the file explains how the tests drive the window, and it says a click on a row number selects the cheque without mentioning titles. It should say that a title click sorts the rows and that the number selects whichever cheque is on that row at that moment, because the new cases rest on exactly that. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the received-cheques window as an operator would and checks what it leaves in the
  * database, the audit trail, the dialogs and the purge settings file. Tests insert cheques
  * straight into FORMAS_DE_PAGAMENTO, open the window from the stock menu and fill grid1 by
- * searching with the criteria in grid2. A click on a row number selects the cheque that the next
- * save works on. That save either changes the situation typed in GRID3 or, once the replacement
+ * searching with the criteria in grid2. A click on a column title sorts those rows. A click on a
+ * row number selects the cheque that is on that row at the time, and the next save works on it.
+ * That save either changes the situation typed in GRID3 or, once the replacement
  * frame is shown, puts the cheques of grid_trocar_cheques in its place. Cheques, and the settings
  * file where a test sets it, must be in place before the window opens or searches.
  */
@@ -115,6 +116,26 @@
             QPoint(h->sectionViewportPosition(coluna - 1) + h->sectionSize(coluna - 1) / 2,
                    h->height() / 2));
     }
+    // Opens the window on three waiting cheques and sorts them by value with a click on the title.
+    // The search lists matriculas 11, 22 and 33; the sort leaves 22, 33 and 11, so every row
+    // changes its cheque. Returns null when abrir() does.
+    CCHEQUE* abrirPorValor() {
+        const QString aguardando = QStringLiteral("AGUARDANDO");
+        const QString caixa = QStringLiteral("CAIXA");
+        cheque(10, "100.00", aguardando, caixa, {}, 11);
+        cheque(20, "9.50", aguardando, caixa, QStringLiteral("dois"), 22);
+        cheque(30, "20.00", aguardando, caixa, {}, 33);
+        CCHEQUE* w = abrir();
+        if (w) {
+            pesquisarOperador(w, caixa);
+            EXPECT_EQ(colunaDaGrade(*w->grid1, CCHEQUE::kValor),
+                      (QStringList{"100.00", "9.50", "20.00"}));
+            clicarTitulo(w->grid1, CCHEQUE::kValor);
+            EXPECT_EQ(colunaDaGrade(*w->grid1, CCHEQUE::kValor),
+                      (QStringList{"9.50", "20.00", "100.00"}));
+        }
+        return w;
+    }
     // Lists the cheques of an operator through the criteria grid.
     static void pesquisarOperador(CCHEQUE* w, const QString& operador) {
         // Sets only the operator criterion; whatever the other criteria cells hold stays in force.
@@ -257,6 +278,8 @@
     recusar(mercado(), QStringLiteral("FORMAS_DE_PAGAMENTO"), QStringLiteral("UPDATE"),
             QStringLiteral("disco cheio"));
     clicarNumero(w->grid1, 1);
+    // Row 1 of the sorted list is the cheque of 20.00, saved above with this observation.
+    EXPECT_EQ(w->GRID3->text(1, 3), QStringLiteral("banco recusou"));
     w->GRID3->setText(1, 2, QStringLiteral("reapresentar"));
     dialogos().clear();
     // The database now refuses the update. The operator must see its message inside the window's
@@ -267,6 +290,29 @@
     EXPECT_TRUE(dialogos().messages[0].text.contains(QStringLiteral("disco cheio")));
     EXPECT_EQ(dialogos().messages[0].title, QStringLiteral("Pellaro Sistemas"));
     EXPECT_EQ(w->grid1->maxRows(), 2);
+    // The refused text reached neither cheque.
+    EXPECT_EQ(linhasDaConsulta(mercado(), QStringLiteral("SELECT SITUACAO, OBS FROM "
+                                                         "FORMAS_DE_PAGAMENTO ORDER BY ID")),
+              (QStringList{QStringLiteral("AGUARDANDO|primeira"),
+                           QStringLiteral("SUSTADO|banco recusou")}));
+}
+
+TEST_F(CCHEQUETest, AfterASortTheSituationGoesToTheChequeOnTheRowClicked) {
+    CCHEQUE* w = abrirPorValor();
+    ASSERT_NE(w, nullptr);
+    // Row 1 was matricula 11 in the search and is matricula 22 now.
+    clicarNumero(w->grid1, 1);
+    EXPECT_EQ(w->GRID3->text(1, 3), QStringLiteral("dois"));
+    w->GRID3->setComboIndex(1, 1, 4);
+    w->GRID3->setText(1, 2, QStringLiteral("banco recusou"));
+    w->Command1[0]->click();
+    EXPECT_EQ(linhasDaConsulta(mercado(), QStringLiteral("SELECT matricula, SITUACAO, OBS FROM "
+                                                         "FORMAS_DE_PAGAMENTO ORDER BY ID")),
+              (QStringList{QStringLiteral("11|AGUARDANDO|nulo"),
+                           QStringLiteral("22|SUSTADO|banco recusou"),
+                           QStringLiteral("33|AGUARDANDO|nulo")}));
+    EXPECT_EQ(auditoria(),
+              QStringList{QStringLiteral("Mudou situacao cheque para SUSTADO MATR.22")});
 }
 
 TEST_F(CCHEQUETest, TheSelectedChequeIsReplacedAndTheWindowStartsAfresh) {
@@ -355,6 +401,27 @@
     EXPECT_EQ(nova->grid1->maxRows(), 0);
 }
 
+TEST_F(CCHEQUETest, AfterASortTheReplacementTakesTheChequeOnTheRowClicked) {
+    CCHEQUE* w = abrirPorValor();
+    ASSERT_NE(w, nullptr);
+    w->Command1[2]->click();
+    // Row 2 was matricula 22 in the search and is matricula 33 now.
+    clicarNumero(w->grid1, 2);
+    w->grid_trocar_cheques->setRowTexts(
+        1, {QStringLiteral("20.00"), QStringLiteral("1"), QString(), QString(),
+            QStringLiteral("000777"), QString(), QString(), QString(),
+            QStringLiteral("01/05/2026")});
+    dialogos().clear();
+    w->Command1[0]->click();
+    // As above, w may be gone after this line.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
+    EXPECT_EQ(linhasDaConsulta(mercado(), QStringLiteral("SELECT VALOR, NUM_CHEQUE, matricula FROM "
+                                                         "FORMAS_DE_PAGAMENTO ORDER BY ID")),
+              (QStringList{QStringLiteral("1000000|000101|11"), QStringLiteral("95000|000101|22"),
+                           QStringLiteral("200000|000777|33")}));
+}
+
 TEST_F(CCHEQUETest, AReplacementRowWithoutDueDateStoresNothingWhenItIsTheFirst) {
     const qint64 y = cheque(20, "100.00", QStringLiteral("AGUARDANDO"), QStringLiteral("CAIXA"));
     CCHEQUE* w = abrir();
